The version bar and version-check dialog tests settle most decisions with one or two examples. No case tries a stored version just above or below the running one, or one with different numbers but equal rank. Nothing checks the bar when the window is active during a recording, or a second bar in the same run after the first is dismissed. In the dialog, an ordinary message link and links missing from the file are untested, as is correcting a refused interval. Please cover these decisions with cases that name their input on failure, keeping every existing check.

The fixture for the bar stores 2.10.5 as the newest version, and its `controller()` runs as 2.9.30. The test about versions that are no higher changes two profile entries to get 2.9.30, then raises `lvMinor` to 10, which leaves 2.10.30 because `lvFix` is still 30. So that test only meets an equal version and one far above it. A mistake close to the boundary, or in how the three numbers are weighed against each other, would pass it.

The program ranks a version as major times 10000 plus minor times 100 plus build, and a version is newer only when its rank is strictly higher. That makes 2.9.30 rank 20930. It also makes 2.8.130 rank 20930, because 20000 plus 800 plus 130 gives the same sum. A field-by-field comparison would agree with the rank on 2.9.29 and 2.9.31, but it would disagree on 2.8.131, which ranks 20931 and is therefore newer although its minor number is lower.

I want a table for this, with the stored version and the expected bar text in each row, and a null text where no bar is due. For 2.8.130 the new case expects `bar()` to be null and the window height to be unchanged. For 2.8.131 it expects "Version 2.8.131 is out.". Comparing the text as well as the presence of the bar also shows that the three numbers arrive in the right order, which a row such as 3.0.0 makes easy to see.

Writing such rows with the present means takes three assignments to `profile.ints` per version, and the existing test already shows the trap: it changes only some of the entries and relies on the rest. A helper that stores a whole `VersionNumber` removes that dependency. The existing test then says 2.9.30 and 2.10.30 outright, which are exactly the values it uses now. The helper has to run before a controller is made, because the controller reads the profile once when it is constructed, and I say so in its comment.

The second decision is when an activation change brings the bar. The present test covers losing activation while idle and losing it while recording. The combination of an active window and a running recording is the one left over. There are only four combinations of the two arguments, so I list them all: the bar is expected in three, and it is absent only when the window is inactive and nothing is recorded. The same four rows can serve a dismissed version too, where `lvAsked` is 1 in the profile and no combination may show the bar. That matters for the recording case in particular, since it is the one that shows a bar without the user coming back to the window.

A dismissal applies to one version, so the third gap is what happens when a further version is found in the same run. I apply a file naming 2.11.0 to the state of the same controller after closing the first bar. The next activation has to show a new bar with "Version 2.11.0 is out.". The room is the interesting part, because the controller enlarges both the window and the layout's bottom margin for the bar. If either were not given back fully, a second round would make the error visible. I therefore compare the window height after the second bar has closed, and the geometry of the form after each closing, with the values from before the first bar.

Comparing the form's geometry rather than its height is deliberate. The form is a push button, and a button normally keeps its height in a vertical layout whatever space it gets, so a margin left behind would move it without changing its size. Position and size together notice that. The click on the close button is followed by `processEvents()` wherever it happens, because the existing checks read the bar and the height only after that, so I put both steps into one helper and use it in the existing tests as well.

The main-dialog test builds its own `Services` with the same clock, the same offline answer and the same link collector that `controller()` builds. I let the fixture return these services from one function and use it in both places. The lifetime remark belongs there: the link callback holds a pointer to the fixture, so a controller with these services must not outlive it. The main-dialog test still constructs its controller over the dialog rather than over the fixture's window, so nothing it checks changes.

For the bar's links, the table clicks only the version text. The bar has a second label, the link text, and clicking either is meant to open the page under the same rule. I loop over both labels and clear `opened` before each click, so each label is judged on its own. With `file:///etc/passwd` the list must stay empty after each click, and with `http://n.example/` it must hold that address once each time. A trace with the label's object name tells which label failed. This relies on the bar staying open after a click on the version text, which is probably so, since both labels open the page through the same function.

Two more rows fit that table: an `https` address that opens unchanged, and a `data:` address that opens nothing. The branch around a null expected address would now be needed in the dialog's cases as well, so I move it into a small function that compares the whole list with either one address or none. That is no weaker than the present check, because comparing with an empty list fails whenever something was opened, and the failure prints the list.

In the dialog, the link button follows the message that was shown: the new-version link for a newer version, the message link otherwise, and the home page when the chosen link is too short. A table makes the whole choice explicit. For a file with version 2.10.5 and only a `MessageURL`, the expected address is `https://home.example/`, because the message link must not stand in for the missing one. For 2.9.30 with the same `MessageURL`, the expected address is `https://m.example/`. A version of 2.9.29 with both links must also take the message link, and a message link to a local file must open nothing.

A key missing from the file has a second meaning that the table cannot show, since its state starts without links. The version file leaves a stored value alone when it does not carry the key. I add one case that starts with `https://kept.example/` as the stored new-version link and fetches a file holding only the version. Pressing the button must open the stored address and not the home page. Without it, clearing links on every check would go unnoticed.

For the interval, the rows at 0, 7 and 365 leave out an ordinary new value inside the range, and the refused rows contain no letters. I add 30 as accepted and stored, and "7d" and "x" as refused. The text "7d" is the useful one, because a lenient conversion would read the leading 7 and accept it. I keep the added texts short on purpose: if the field limits its length, a longer text could be cut into a valid number and the row would no longer test what it says.

The interval table makes a fresh dialog for each row, so it never shows recovery from a mistake. One further case enters 366, expects `OnOK()` to return false with the dialog still visible and one message, and then enters 30 in the same dialog. The second `OnOK()` must return true, add no further message, and leave 30 in both the profile and the state. I considered making the table rows carry two texts for this, but a single separate case reads more easily and leaves the existing rows as they are.

@@ -71,6 +71,15 @@
     widget.grab().save(QString(ZENTREL_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
+// Expects the one address in opened, or nothing when address is null. The whole list is compared,
+// so an address that was opened twice fails too.
+void expectOpened(const std::vector<std::string>& opened, const char* address) {
+    std::vector<std::string> expected;
+    // A std::string cannot be built from a null pointer.
+    if (address) expected.push_back(address);
+    EXPECT_EQ(opened, expected);
+}
+
 // A main window as the program's: a form in a vertical layout without margins.
 class BarOnWindow : public ::testing::Test, public WithApplication {
 protected:
@@ -86,24 +95,42 @@
         host.move(100, 300);
         host.show();
         QApplication::processEvents();
-        profile.ints[FakeProfile::key("Vcheck", "lvMajor")] = 2;
-        profile.ints[FakeProfile::key("Vcheck", "lvMinor")] = 10;
-        profile.ints[FakeProfile::key("Vcheck", "lvFix")] = 5;
+        setNewest({2, 10, 5});
         profile.strings[FakeProfile::key("Vcheck", "NewVerURL")] =
             "https://morvanix.example.com/zentrel/2.10.5";
     }
 
+    // Stores version as the newest one that a check has found. A controller reads the profile when
+    // it is made, so this has to come before controller().
+    void setNewest(const VersionNumber& version) {
+        profile.ints[FakeProfile::key("Vcheck", "lvMajor")] = version.major;
+        profile.ints[FakeProfile::key("Vcheck", "lvMinor")] = version.minor;
+        profile.ints[FakeProfile::key("Vcheck", "lvFix")] = version.build;
+    }
+
+    // The clock is fixed and links are collected in opened instead of reaching a browser. The
+    // callback keeps a pointer to the fixture, so a controller with these services must not
+    // outlive it.
+    VersionCheckController::Services services() {
+        VersionCheckController::Services made;
+        made.nowSec = [] { return int64_t{1'800'000'000}; };
+        made.offline = [] { return true; };
+        made.openLink = [this](const std::string& link) { opened.push_back(link); };
+        return made;
+    }
+
     // Each call makes a new controller over the same window and profile, so a second one stands
-    // for a later run of the program. The clock is fixed and links are collected in opened instead
-    // of reaching a browser. The callback keeps a pointer to the fixture, so the controller must
-    // not outlive it.
+    // for a later run of the program.
     std::unique_ptr<VersionCheckController> controller() {
-        VersionCheckController::Services services;
-        services.nowSec = [] { return int64_t{1'800'000'000}; };
-        services.offline = [] { return true; };
-        services.openLink = [this](const std::string& link) { opened.push_back(link); };
         return std::make_unique<VersionCheckController>(host, resources, profile,
-                                                        VersionNumber{2, 9, 30}, services);
+                                                        VersionNumber{2, 9, 30}, services());
+    }
+
+    // Clicks the bar's close button and lets the window settle. The bar is gone afterwards.
+    void dismiss(CVerBarDlg* bar) {
+        QTest::mouseClick(bar->findChild<QPushButton*>(QString::number(CVerBarDlg::DismissButtonId)),
+                          Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     // Clicks near the top left corner of the label; without a position QTest would click its
@@ -154,8 +181,7 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://morvanix.example.com/zentrel/2.10.5"});
 
     // Closing it gives the room back and is remembered until the next check.
-    QTest::mouseClick(bar->findChild<QPushButton*>("1100"), Qt::LeftButton);
-    QApplication::processEvents();
+    dismiss(bar);
     EXPECT_EQ(check->bar(), nullptr);
     EXPECT_EQ(host.height(), heightBefore);
     EXPECT_EQ(profile.intValue("lvAsked"), 1u);
@@ -173,16 +199,39 @@
     EXPECT_NE(nextRun->bar(), nullptr);
 }
 
+// A dismissal holds for one version. The next version brings a new bar in the same run, and no
+// room is left over in the window after either bar.
+TEST_F(BarOnWindow, AFurtherVersionBringsANewBarInTheSameRun) {
+    auto check = controller();
+    const int heightBefore = host.height();
+    // The position counts as well as the size: a margin that stayed behind would move the form.
+    const QRect formBefore = form->geometry();
+    check->onActivationChanged(true, false);
+    ASSERT_NE(check->bar(), nullptr);
+    dismiss(check->bar());
+    EXPECT_EQ(check->bar(), nullptr);
+    EXPECT_EQ(form->geometry(), formBefore);
+
+    check->state().applyFile(VersionFile::parse("Version: 2 11 0\n"), 1'800'000'001);
+    check->onActivationChanged(true, false);
+    ASSERT_NE(check->bar(), nullptr);
+    EXPECT_EQ(check->bar()->versionText()->text(), "Version 2.11.0 is out.");
+    EXPECT_GT(host.height(), heightBefore);
+    dismiss(check->bar());
+    EXPECT_EQ(check->bar(), nullptr);
+    EXPECT_EQ(host.height(), heightBefore);
+    EXPECT_EQ(form->geometry(), formBefore);
+}
+
 // Equal versions show nothing. With a newer one, losing activation shows the bar only while
 // recording; the last two calls differ in that argument alone.
 TEST_F(BarOnWindow, NotWhenTheNewestIsNoHigherButWhileRecordingOnAnyChange) {
-    profile.ints[FakeProfile::key("Vcheck", "lvMinor")] = 9;
-    profile.ints[FakeProfile::key("Vcheck", "lvFix")] = 30;
+    setNewest({2, 9, 30});
     auto same = controller();
     same->onActivationChanged(true, false);
     EXPECT_EQ(same->bar(), nullptr);
 
-    profile.ints[FakeProfile::key("Vcheck", "lvMinor")] = 10;
+    setNewest({2, 10, 30});
     // A second controller, made after the profile has changed, so that it starts from the new
     // values.
     auto newer = controller();
@@ -191,6 +240,74 @@
     newer->onActivationChanged(false, true);
     EXPECT_NE(newer->bar(), nullptr);
 }
+
+struct NewestCase {
+    VersionNumber newest;
+    const char* text;  // nullptr: no bar
+};
+
+void PrintTo(const NewestCase& c, std::ostream* out) {
+    *out << c.newest.major << '.' << c.newest.minor << '.' << c.newest.build;
+}
+
+class BarVersion : public BarOnWindow, public ::testing::WithParamInterface<NewestCase> {};
+
+TEST_P(BarVersion, ShowsForAHigherRankAndNamesTheVersion) {
+    setNewest(GetParam().newest);
+    const int heightBefore = host.height();
+    auto check = controller();
+    check->onActivationChanged(true, false);
+    if (GetParam().text) {
+        ASSERT_NE(check->bar(), nullptr);
+        EXPECT_EQ(check->bar()->versionText()->text(), GetParam().text);
+    } else {
+        EXPECT_EQ(check->bar(), nullptr);
+        EXPECT_EQ(host.height(), heightBefore);
+    }
+}
+
+// The running 2.9.30 ranks 20930. 2.8.130 has that same rank with other numbers, so it is not
+// newer, while 2.8.131 ranks one higher and is.
+INSTANTIATE_TEST_SUITE_P(Cases, BarVersion,
+                         ::testing::Values(NewestCase{{0, 0, 0}, nullptr},
+                                           NewestCase{{1, 99, 99}, nullptr},
+                                           NewestCase{{2, 9, 29}, nullptr},
+                                           NewestCase{{2, 8, 130}, nullptr},
+                                           NewestCase{{2, 8, 131}, "Version 2.8.131 is out."},
+                                           NewestCase{{2, 9, 31}, "Version 2.9.31 is out."},
+                                           NewestCase{{3, 0, 0}, "Version 3.0.0 is out."}));
+
+struct ActivationCase {
+    bool active;
+    bool recording;
+    bool shown;
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* out) {
+    *out << (c.active ? "active" : "inactive") << (c.recording ? ", recording" : ", idle");
+}
+
+class BarActivation : public BarOnWindow, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(BarActivation, ShowsUnlessInactiveAndIdle) {
+    auto check = controller();
+    check->onActivationChanged(GetParam().active, GetParam().recording);
+    EXPECT_EQ(check->bar() != nullptr, GetParam().shown);
+}
+
+// The mark of an earlier run outweighs every kind of change, a recording included.
+TEST_P(BarActivation, StaysAwayForADismissedVersion) {
+    profile.ints[FakeProfile::key("Vcheck", "lvAsked")] = 1;
+    auto check = controller();
+    check->onActivationChanged(GetParam().active, GetParam().recording);
+    EXPECT_EQ(check->bar(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarActivation,
+                         ::testing::Values(ActivationCase{true, false, true},
+                                           ActivationCase{true, true, true},
+                                           ActivationCase{false, true, true},
+                                           ActivationCase{false, false, false}));
 
 // The program's own main window: its activation reaches the version check, and the bar sits
 // below its controls.
@@ -205,11 +322,7 @@
     // Takes the fixture's own window off the screen, so that it does not compete with the dialog
     // for activation.
     host.hide();
-    VersionCheckController::Services services;
-    services.nowSec = [] { return int64_t{1'800'000'000}; };
-    services.offline = [] { return true; };
-    services.openLink = [this](const std::string& link) { opened.push_back(link); };
-    VersionCheckController check(dialog, resources, profile, VersionNumber{2, 9, 30}, services);
+    VersionCheckController check(dialog, resources, profile, VersionNumber{2, 9, 30}, services());
     std::vector<bool> seen;
     // The observer refers to seen and check, which are both destroyed before the dialog. It passes
     // on the dialog's real recording state, anything but Idle counting as recording.
@@ -231,8 +344,7 @@
     const int barHeight = check.bar()->height();
     EXPECT_GT(barHeight, 0);
     saveScreenshot(dialog, "main-dialog-with-version-bar");
-    QTest::mouseClick(check.bar()->findChild<QPushButton*>("1100"), Qt::LeftButton);
-    QApplication::processEvents();
+    dismiss(check.bar());
     EXPECT_EQ(check.bar(), nullptr);
     // The same bar height plus 4 pixels that the bar added is taken away again.
     EXPECT_EQ(dialog.height(), heightWithBar - barHeight - 4);
@@ -263,13 +375,12 @@
     QApplication::processEvents();
     // Showing the bar must not open anything by itself.
     EXPECT_TRUE(opened.empty());
-    clickLabel(check->bar()->versionText());
-    // The branch is needed because a std::string cannot be built from a null pointer. In the other
-    // branch front() is evaluated only if the check fails, and then the list has an entry.
-    if (GetParam().opened) {
-        EXPECT_EQ(opened, std::vector<std::string>{GetParam().opened});
-    } else {
-        EXPECT_TRUE(opened.empty()) << opened.front();
+    // Either text can be clicked, and both follow the same rule.
+    for (QLabel* label : {check->bar()->versionText(), check->bar()->linkText()}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        opened.clear();
+        clickLabel(label);
+        expectOpened(opened, GetParam().opened);
     }
 }
 
@@ -277,6 +388,8 @@
                          ::testing::Values(LinkCase{"file:///etc/passwd", nullptr},
                                            LinkCase{"/usr/bin/xterm", nullptr},
                                            LinkCase{"javascript:alert(1)", nullptr},
+                                           LinkCase{"data:text/html,hi", nullptr},
+                                           LinkCase{"https://n.example/", "https://n.example/"},
                                            LinkCase{"", "https://home.example/"},
                                            LinkCase{"abcd", "https://home.example/"},
                                            LinkCase{"http://n.example/", "http://n.example/"}));
@@ -376,6 +489,56 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://n.example/", "https://home.example/"}));
 }
 
+struct CheckedLinkCase {
+    const char* file;
+    const char* opened;  // nullptr: nothing
+};
+
+// Quoted and escaped, since the file has several lines.
+void PrintTo(const CheckedLinkCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.file));
+}
+
+class CheckedLink : public CheckDialog, public ::testing::WithParamInterface<CheckedLinkCase> {};
+
+TEST_P(CheckedLink, BelongsToTheMessageShown) {
+    auto d = dialog(FetchOutcome{FetchOutcome::Kind::Fetched, GetParam().file, {}});
+    d->OnCheckNow();
+    EXPECT_TRUE(told.empty());
+    // The check itself must not open anything.
+    EXPECT_TRUE(opened.empty());
+    d->OnLink();
+    expectOpened(opened, GetParam().opened);
+}
+
+// A newer version takes NewVerURL and any other version MessageURL. When the one that is due is
+// missing, the home page opens and never the other link.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedLink,
+    ::testing::Values(
+        CheckedLinkCase{"Version: 2 10 5\nNewVerURL: https://n.example/\n"
+                        "MessageURL: https://m.example/\n",
+                        "https://n.example/"},
+        CheckedLinkCase{"Version: 2 10 5\nMessageURL: https://m.example/\n",
+                        "https://home.example/"},
+        CheckedLinkCase{"Version: 2 9 30\nMessageURL: https://m.example/\n", "https://m.example/"},
+        CheckedLinkCase{"Version: 2 9 30\nNewVerURL: https://n.example/\n",
+                        "https://home.example/"},
+        CheckedLinkCase{"Version: 2 9 29\nNewVerURL: https://n.example/\n"
+                        "MessageURL: https://m.example/\n",
+                        "https://m.example/"},
+        CheckedLinkCase{"Version: 2 9 30\nMessageURL: file:///etc/passwd\n", nullptr}));
+
+// A key that the file does not carry leaves the stored value alone, so the link of an earlier
+// check is still the one that opens.
+TEST_F(CheckDialog, ALinkMissingFromTheFileKeepsTheStoredOne) {
+    state.newVersionLink = "https://kept.example/";
+    auto d = dialog(FetchOutcome{FetchOutcome::Kind::Fetched, "Version: 2 10 5\n", {}});
+    d->OnCheckNow();
+    d->OnLink();
+    expectOpened(opened, "https://kept.example/");
+}
+
 struct IntervalCase {
     const char* text;
     bool accepted;
@@ -414,7 +577,25 @@
     ::testing::Values(IntervalCase{"0", true, 0}, IntervalCase{"365", true, 365},
                       IntervalCase{"7", true, -1}, IntervalCase{"366", false, -1},
                       IntervalCase{"-1", false, -1}, IntervalCase{"1.5", false, -1},
-                      IntervalCase{"", false, -1}));
+                      IntervalCase{"", false, -1}, IntervalCase{"30", true, 30},
+                      IntervalCase{"7d", false, -1}, IntervalCase{"x", false, -1}));
+
+// A refusal leaves the dialog open and usable: the corrected text is stored without a further
+// message.
+TEST_F(CheckDialog, ARefusedIntervalCanBeCorrected) {
+    state.checkDays = 7;
+    auto d = dialog(FetchOutcome{});
+    d->show();
+    control<QLineEdit>(*d, 27319)->setText("366");
+    EXPECT_FALSE(d->OnOK());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(told.size(), 1u);
+    control<QLineEdit>(*d, 27319)->setText("30");
+    EXPECT_TRUE(d->OnOK());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(profile.intValue("VerCheckDays"), 30u);
+    EXPECT_EQ(state.checkDays, 30);
+}
 
 // The -1 lies outside the range that typed text must keep to, yet OnOK() accepts it without
 // writing, because the field is not offered.
